The catalog tests check a sound catalog in both byte orders, but the damage, hash-table and unshowable-text cases are built little-endian only, and the random damage and the English catalog are tried only in the order msgfmt writes. A reader that forgot to swap one number in a check would go unnoticed for big-endian files. Run those cases in either byte order with the same expectations, and check that the English catalog gives the same texts in both. A magic number that contradicts the byte order of the other numbers should also be refused. Existing checks must stay.

The reader promises to take a .mo file in either byte order and to refuse a damaged one whole. The tests cover these two promises unevenly. `answersFromASoundCatalogInEitherByteOrder` loops over `{false, true}` and passes `big` to `moFile`, so sound catalogs are tried both ways. The refusal tests call `moFile(kEntries)` without the second argument and call `put` with a literal `false`, so their files are all little-endian.

That matters because refusing is where byte order is easiest to get wrong. A reader turns round several kinds of number: the count, the table offsets, and each string's length and offset. If a bounds check used one of them before swapping it, a sound big-endian file might still pass while a damaged one was judged by the wrong value. The sound-catalog test alone cannot be relied on to reveal that.

The fix is to make the byte order a parameter of the existing cases. The bodies of the damage, hash-table and unshowable-text tests become functions taking `bool big`, and a small runner, `inEachByteOrder`, calls each one twice under a `SCOPED_TRACE` that names the order. The tests keep their names, so any filter that selects them still works, and a failure says which order it came from.

I considered gtest's value-parameterized tests, which would do the same job. They would change the full names of the tests, and they do not suit the cases that start from a file written by msgfmt, where the order is a property of the bytes and not a choice. Wrapping each body in a loop is the other option, but it would indent long case tables for no gain. Plain functions keep the tables as they read today.

The damaged values have to be written in the same order as the rest of the file. Take the case that leaves entries out, which puts 3 at offset 8. Today the four bytes are 03 00 00 00 in a little-endian file. If I passed `big` to `moFile` but left `false` in the `put`, a big-endian reader would see 0x03000000, which is 50331648 entries, and would refuse the file for being absurdly large. The case would pass while testing something else. With `big` in both calls the bytes are 00 00 00 03, and the reader again sees a count of 3 where the file holds five.

The same care applies to the hash-table cases. `withHash` writes the slot count at 20 and the offset at 24, and the loop that fills `full` and `halfZero` writes each slot. All of these take `big`. The last case, whose single slot is the raw bytes ff ff ff 7f, needs no change: read little-endian it is 0x7fffffff and read big-endian it is 0xffffff7f, and both are far past the five entries.

There is one kind of damage that only makes sense once both orders are in view, namely a magic number that disagrees with the rest of the file. Writing 0xde120495 at offset 0 gives the magic of the opposite order while every other word stays as it was. The reader should then take the count 5 as 0x05000000, or 83886080 entries, which the small file cannot hold, so it must be refused. The present table has only a magic number that is wrong in both orders, 0x950412df.

The two tests that run msgfmt need a different approach, because the catalog arrives already written. I could ask msgfmt for the other byte order with an option, but that would probably tie the tests to a recent enough gettext. Instead `inOtherByteOrder` rewrites a sound catalog: the seven header words, both string tables with two words per entry, and the hash table. The strings stay at their offsets. It reads the present order from the magic number, so it does not assume which order msgfmt writes on a given machine.

That helper reads every word from its input and writes into a copy, so a word is never turned twice. `wordAt` uses `at()`, so a range outside the file throws and fails the test instead of reading past the string. It is meant for sound catalogs only, and I do not apply it to the hash-table cases, one of which places its table at 0xFFFFFF00. Those files are built in the wanted order from the start.

A converter used in tests needs a check of its own. `moFile` can already write both orders, so the sound-catalog test can require that `inOtherByteOrder(moFile(kEntries, big))` equals `moFile(kEntries, !big)` byte for byte. This pins the header and both tables in both directions. It says nothing about the hash table, since `moFile` writes none, but the header of `MessageCatalog` lists no condition on that table, and the hash-table test already says that the game never reads it.

For the random damage I run the existing 1500 rounds on each form of the compiled catalog, and the generator starts from the same seed each time. The first form is the file as msgfmt wrote it, so it receives exactly the sequence of damage it receives today. The second receives the same positions and byte values, which land on differently ordered words. `accepted` is counted per form, so the check that some damage is harmless holds for each order separately. That should be safe, because many bytes of the tables are zero in either order and a third of the damage writes zero.

The test over the kept catalogs compares `size() + 1` with the entry count in the header, and it assembles that count by hand from byte 11 down to byte 8, which is right only for a little-endian file. `wordAt(bytes, 8, isBigEndian(bytes))` gives the same number for such files: 05 00 00 00 still yields 5. For an accepted big-endian file the present loop would turn 00 00 00 05 into 83886080 and fail wrongly, while the new line yields 5.

The English catalog test should compare contents, not only acceptance. After the existing checks that it parses and has more than 400 entries, the other form is parsed too, and each `original(i)` and `translation(i)` must match. Both are given in the order of the message ids, so index by index is a fair comparison. The `ASSERT_EQ` on the sizes comes first, which keeps the loop inside both catalogs. The `tr()` checks that follow stay on the catalog as msgfmt wrote it.

No expectation is loosened anywhere. Each refused case is still expected to be refused, each hash-table case is still expected to read whole through `expectWhole`, and the little-endian inputs keep their bytes. What the tests pin down in addition is that the verdict on a catalog depends on what its numbers say and not on the order in which their bytes are stored. I have to check that the reader already meets this, but its documented contract says it should.

@@ -63,9 +63,52 @@
     return out;
 }
 
+// The 32-bit word at a place in a catalog, as put() writes it.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + (big ? i : 3 - i)));
+    return v;
+}
+
+bool isBigEndian(const std::string& mo) { return wordAt(mo, 0, true) == 0x950412deu; }
+
+// A sound catalog as a machine of the other byte order would have it: the header, the two tables and the
+// hash table with every word turned round, the strings where they were.
+std::string inOtherByteOrder(const std::string& mo) {
+    const bool big = isBigEndian(mo);
+    const std::size_t n = wordAt(mo, 8, big);
+    struct Words {
+        std::size_t at, count;
+    };
+    const Words runs[] = {
+        {0, 7},
+        {wordAt(mo, 12, big), 2 * n},
+        {wordAt(mo, 16, big), 2 * n},
+        {wordAt(mo, 24, big), wordAt(mo, 20, big)},
+    };
+    std::string out = mo;
+    for (const Words& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t at = run.at + 4 * i;
+            put(out, at, wordAt(mo, at, big), !big);
+        }
+    return out;
+}
+
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Runs the same cases on catalogs of each byte order: what the reader makes of a file must not depend on it.
+void inEachByteOrder(void (*check)(bool big)) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        check(big);
+    }
+}
+
 TEST(MessageCatalog, answersFromASoundCatalogInEitherByteOrder) {
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(orderName(big));
+        EXPECT_EQ(inOtherByteOrder(moFile(kEntries, big)), moFile(kEntries, !big));
         const std::optional<MessageCatalog> c = MessageCatalog::parse(moFile(kEntries, big));
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->size(), 4u);  // all but the header
@@ -80,8 +123,8 @@
     }
 }
 
-TEST(MessageCatalog, refusesADamagedCatalogWhole) {
-    const std::string good = moFile(kEntries);
+void expectDamageRefused(bool big) {
+    const std::string good = moFile(kEntries, big);
     const std::size_t lastString = good.size() - std::string("Back").size() - 1;
     struct Case {
         const char* what;
@@ -89,7 +132,7 @@
     };
     auto with = [&](std::size_t at, std::uint32_t v) {
         std::string b = good;
-        put(b, at, v, false);
+        put(b, at, v, big);
         return b;
     };
     std::vector<Case> cases = {
@@ -99,6 +142,7 @@
         {"cut inside the last string", good.substr(0, good.size() - 3)},
         {"cut before the last NUL", good.substr(0, good.size() - 1)},
         {"wrong magic", with(0, 0x950412dfu)},
+        {"the magic of the other byte order", with(0, 0xde120495u)},
         {"a later major revision", with(4, 0x00020000u)},
         {"more entries than the file holds", with(8, static_cast<std::uint32_t>(good.size() / 8))},
         {"an entry count that overflows 32 bits", with(8, 0xFFFFFFFFu)},
@@ -119,6 +163,8 @@
         EXPECT_FALSE(MessageCatalog::parse(good.substr(0, size)).has_value()) << "cut at " << size;
 }
 
+TEST(MessageCatalog, refusesADamagedCatalogWhole) { inEachByteOrder(expectDamageRefused); }
+
 // What a catalog that passes must hold: every message id of kEntries translated as written, so that no
 // damage can leave a game half in one language and half in the other.
 void expectWhole(const std::optional<MessageCatalog>& c, const char* what) {
@@ -133,20 +179,20 @@
 
 // The cases that crashed or hung the C library's gettext, and damage its hash table alone: the game never
 // reads the hash table, so a catalog whose strings are sound reads whole whatever the table holds.
-TEST(MessageCatalog, ReadsWholeWhateverTheHashTableHolds) {
-    const std::string good = moFile(kEntries);
+void expectHashTableIgnored(bool big) {
+    const std::string good = moFile(kEntries, big);
     const auto withHash = [&](std::uint32_t slots, std::uint32_t at, std::string table) {
         std::string b = good + table;
-        put(b, 20, slots, false);
-        put(b, 24, at, false);
+        put(b, 20, slots, big);
+        put(b, 24, at, big);
         return b;
     };
     std::string full, halfZero;
     for (std::uint32_t i = 0; i < 7; ++i) {
         full += std::string(4, '\0');
-        put(full, full.size() - 4, 1 + i % 5, false);  // every slot taken: gettext's lookup never ends
+        put(full, full.size() - 4, 1 + i % 5, big);  // every slot taken: gettext's lookup never ends
         halfZero += std::string(4, '\0');
-        put(halfZero, halfZero.size() - 4, i < 4 ? 0 : 1 + i % 5, false);
+        put(halfZero, halfZero.size() - 4, i < 4 ? 0 : 1 + i % 5, big);
     }
     const auto at = static_cast<std::uint32_t>(good.size());
     const struct {
@@ -162,27 +208,29 @@
     for (const auto& c : cases) expectWhole(MessageCatalog::parse(c.bytes), c.what);
 }
 
+TEST(MessageCatalog, ReadsWholeWhateverTheHashTableHolds) { inEachByteOrder(expectHashTableIgnored); }
+
 // Sound tables but strings the game could not show as they stand, or a catalog msgfmt would not write from
 // our .po files: refused whole, so the game is Japanese.
-TEST(MessageCatalog, RefusesTextsItCannotShowAndCatalogsMsgfmtWouldNotWrite) {
-    const auto withTranslation = [](const std::string& bust) {
+void expectUnfitTextsRefused(bool big) {
+    const auto withTranslation = [big](const std::string& bust) {
         Entries e = kEntries;
         e[2].second = bust;
-        return moFile(e);
-    };
-    const auto withHeader = [](const std::string& header) {
+        return moFile(e, big);
+    };
+    const auto withHeader = [big](const std::string& header) {
         Entries e = kEntries;
         e[0].second = header;
-        return moFile(e);
+        return moFile(e, big);
     };
     std::string emptyCatalog(48, '\0');  // no strings, and a hash table outside the file
-    put(emptyCatalog, 0, 0x950412deu, false);
-    put(emptyCatalog, 12, 28, false);
-    put(emptyCatalog, 16, 28, false);
-    put(emptyCatalog, 20, 5, false);
-    put(emptyCatalog, 24, 0x10000, false);
-    std::string revisionOne = moFile(kEntries);
-    put(revisionOne, 4, 1, false);  // system-dependent tables, here pointing nowhere
+    put(emptyCatalog, 0, 0x950412deu, big);
+    put(emptyCatalog, 12, 28, big);
+    put(emptyCatalog, 16, 28, big);
+    put(emptyCatalog, 20, 5, big);
+    put(emptyCatalog, 24, 0x10000, big);
+    std::string revisionOne = moFile(kEntries, big);
+    put(revisionOne, 4, 1, big);  // system-dependent tables, here pointing nowhere
     const struct {
         const char* what;
         std::string bytes;
@@ -199,17 +247,17 @@
         {"a carriage return", withTranslation("Bust!\r")},
         {"a C1 control", withTranslation("Bust\xc2\x85")},
         {"an empty translation", withTranslation("")},
-        {"a message context's separator", moFile({kEntries[0], {"ctx\x04破産！", "Bust!"}})},
+        {"a message context's separator", moFile({kEntries[0], {"ctx\x04破産！", "Bust!"}}, big)},
         {"charset=ISO-8859-1", withHeader("Content-Type: text/plain; charset=ISO-8859-1\n")},
         {"no charset", withHeader("Content-Type: text/plain\n")},
         {"no Content-Type", withHeader("Project-Id-Version: mirandel\n")},
-        {"no header", moFile({kEntries[1], kEntries[2]})},
-        {"two headers", moFile({kEntries[0], kEntries[1], kEntries[0]})},
-        {"an id translated twice", moFile({kEntries[0], kEntries[1], {"自由作成", "Free build"}})},
+        {"no header", moFile({kEntries[1], kEntries[2]}, big)},
+        {"two headers", moFile({kEntries[0], kEntries[1], kEntries[0]}, big)},
+        {"an id translated twice", moFile({kEntries[0], kEntries[1], {"自由作成", "Free build"}}, big)},
         {"a count that leaves entries out",
-         [] {
-             std::string b = moFile(kEntries);
-             put(b, 8, 3, false);
+         [big] {
+             std::string b = moFile(kEntries, big);
+             put(b, 8, 3, big);
              return b;
          }()},
     };
@@ -219,6 +267,10 @@
                     withHeader("MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8; x=y\n")),
                 "charset=utf-8 in small letters");
     expectWhole(MessageCatalog::parse(withTranslation("Bust!")), "the same catalog sound");
+}
+
+TEST(MessageCatalog, RefusesTextsItCannotShowAndCatalogsMsgfmtWouldNotWrite) {
+    inEachByteOrder(expectUnfitTextsRefused);
 }
 
 // Catalogs damaged at random, as a cut download or a bad disk would: each is refused or read whole, with
@@ -229,31 +281,36 @@
     const std::string mo = (dir.path() / "en.mo").string();
     const std::string command = "msgfmt -o '" + mo + "' '" + testpaths::sourceDir() + "/po/en.po'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string good = mirandel::testing::readBytes(mo);
-    const std::optional<MessageCatalog> sound = MessageCatalog::parse(good);
-    ASSERT_TRUE(sound.has_value());
-    std::uint64_t seed = 0x6d6972616e64656cULL;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>(seed >> 33);
-    };
-    int accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
-        std::string bytes = good;
-        // Most damage where the tables are, some anywhere.
-        const std::size_t tables = 28 + 16 * sound->size() + 64;
-        for (std::uint32_t k = 0, n = 1 + next() % 4; k < n; ++k) {
-            const std::size_t at =
-                next() % 3 == 0 ? next() % bytes.size() : next() % std::min(tables, bytes.size());
-            bytes[at] = static_cast<char>(next() % 3 == 0 ? 0 : next());
+    const std::string compiled = mirandel::testing::readBytes(mo);
+    ASSERT_TRUE(MessageCatalog::parse(compiled).has_value());
+    // The same run of damage on the catalog as msgfmt wrote it and on its twin of the other byte order.
+    for (const std::string& good : {compiled, inOtherByteOrder(compiled)}) {
+        SCOPED_TRACE(orderName(isBigEndian(good)));
+        const std::optional<MessageCatalog> sound = MessageCatalog::parse(good);
+        ASSERT_TRUE(sound.has_value());
+        std::uint64_t seed = 0x6d6972616e64656cULL;
+        const auto next = [&seed] {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            return static_cast<std::uint32_t>(seed >> 33);
+        };
+        int accepted = 0;
+        for (int round = 0; round < 1500; ++round) {
+            std::string bytes = good;
+            // Most damage where the tables are, some anywhere.
+            const std::size_t tables = 28 + 16 * sound->size() + 64;
+            for (std::uint32_t k = 0, n = 1 + next() % 4; k < n; ++k) {
+                const std::size_t at =
+                    next() % 3 == 0 ? next() % bytes.size() : next() % std::min(tables, bytes.size());
+                bytes[at] = static_cast<char>(next() % 3 == 0 ? 0 : next());
+            }
+            const std::optional<MessageCatalog> c = MessageCatalog::parse(bytes);
+            EXPECT_EQ(mirandel::fuzz::checkMessageCatalogInput(bytes), "") << "round " << round;
+            if (!c) continue;
+            ++accepted;
+            EXPECT_EQ(c->size(), sound->size()) << "round " << round << ": a catalog read in part";
         }
-        const std::optional<MessageCatalog> c = MessageCatalog::parse(bytes);
-        EXPECT_EQ(mirandel::fuzz::checkMessageCatalogInput(bytes), "") << "round " << round;
-        if (!c) continue;
-        ++accepted;
-        EXPECT_EQ(c->size(), sound->size()) << "round " << round << ": a catalog read in part";
-    }
-    EXPECT_GT(accepted, 0) << "no damage was harmless: the test damages too much to show anything";
+        EXPECT_GT(accepted, 0) << "no damage was harmless: the test damages too much to show anything";
+    }
 }
 
 // The kept mutations of an English catalog that crashed the C library's gettext (SIGSEGV) or made it
@@ -269,8 +326,7 @@
         EXPECT_EQ(mirandel::fuzz::checkMessageCatalogInput(bytes), "") << e.path().filename();
         const std::optional<MessageCatalog> c = MessageCatalog::parse(bytes);
         if (!c) continue;
-        std::uint32_t count = 0;
-        for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(bytes[8 + i]);
+        const std::uint32_t count = wordAt(bytes, 8, isBigEndian(bytes));
         EXPECT_EQ(c->size() + 1, count) << e.path().filename() << ": read in part";
     }
     EXPECT_GE(kept, 12);
@@ -284,10 +340,18 @@
     const std::string command = "msgfmt -o '" + mo + "' '" + testpaths::sourceDir() + "/po/en.po'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(mo, std::ios::binary);
-    std::optional<MessageCatalog> c =
-        MessageCatalog::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string compiled(std::istreambuf_iterator<char>(in), {});
+    std::optional<MessageCatalog> c = MessageCatalog::parse(compiled);
     ASSERT_TRUE(c.has_value());
     EXPECT_GT(c->size(), 400u);
+    // Its twin of the other byte order holds the same texts.
+    const std::optional<MessageCatalog> other = MessageCatalog::parse(inOtherByteOrder(compiled));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->size(), c->size());
+    for (std::size_t i = 0; i < c->size(); ++i) {
+        EXPECT_EQ(other->original(i), c->original(i)) << "entry " << i;
+        EXPECT_EQ(other->translation(i), c->translation(i)) << "entry " << i;
+    }
     useMessageCatalog(std::make_shared<const MessageCatalog>(std::move(*c)));
     EXPECT_EQ(tr("破産！"), "Bust!");
     EXPECT_EQ(tr("no such text"), "no such text");
